In windowed mode, a newly created engine window always opens at the top-left corner, even if the player had moved the previous one elsewhere. It should open where the player last left it, provided its top edge still falls on a connected display. Full-screen placement stays as it is.

CreateWindow passes the literal position 0, 0 to SDL_CreateWindow whatever the mode. Yet the SDL_WINDOWEVENT_MOVED case already stores the reported position in g_window_x and g_window_y, so the information needed for better placement is there and creation ignores it. This matters because the window is made anew during a session: engine selection calls RecreateEngineWindow, and video start asks for a window suited to the chosen renderer. A player who has put the window somewhere convenient then has to drag it back.

I want to use the two stored values at creation, but they can't be trusted as they stand. The move case records positions in full-screen mode too, so a borderless window reporting 0, 0 would wipe out the place chosen in windowed mode. I therefore ignore moves while fullscreen is true, and creation uses the stored position only when Launcher().video.windowed is set. Reading the position from the old window just before it is destroyed would also work, but it would duplicate what the event case already tracks and need the same full-screen exception.

A stored position can also go stale when a display is unplugged. Testing only the top-left point would be too strict, since a window hanging slightly off the left side is still usable. I test a strip one pixel high along the top of the 640-pixel-wide new window against each display's bounds, and fall back to 0, 0 if none of them meets it. SDL video is initialised earlier in CreateWindow, so the display query is valid there. Before any move is recorded, both values should still be zero, which gives the corner as today.

Suppose the player moves the window to 300, 200 and it is recreated: it opens at 0, 0 now, and will be requested at 300, 200. If a full-screen window reports 0, 0 in between, the present code overwrites the pair, while the new code keeps 300, 200. With a single 1280 by 1024 display at the origin, a stored 2000, 100 falls back to the corner, whereas -20, 100 is kept. A test should pin down the first two cases by sending move events and reading the new window's position. Whether video start repositions the window afterwards still has to be checked.

@@ -24,11 +24,26 @@
   return title.empty() ? std::string("Korvane") : title;
 }
 
+// Where a new engine window goes: in windowed mode where the player left the
+// last one, as long as its top edge still shows on some display; else the corner.
+SDL_Point NewWindowPosition() {
+  if (!Launcher().video.windowed) return SDL_Point{0, 0};
+  const SDL_Rect top_edge{g_window_x, g_window_y, 640, 1};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&top_edge, &bounds))
+      return SDL_Point{g_window_x, g_window_y};
+  }
+  return SDL_Point{0, 0};
+}
+
 bool CreateWindow(bool for_renderer) {
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (!Launcher().video.windowed) flags |= SDL_WINDOW_BORDERLESS;
-  g_window = SDL_CreateWindow(WindowTitle().c_str(), 0, 0, 640, 480, flags);
+  const SDL_Point pos = NewWindowPosition();
+  g_window = SDL_CreateWindow(WindowTitle().c_str(), pos.x, pos.y, 640, 480, flags);
   g_window_for_renderer = for_renderer;
   g_topmost = false;
   InstallEngineWindowHandlers();
@@ -142,6 +157,8 @@
     case SDL_WINDOWEVENT:
       switch (ev.window.event) {
         case SDL_WINDOWEVENT_MOVED:
+          // Only a windowed position is the player's choice and worth keeping.
+          if (fullscreen) break;
           g_window_x = ev.window.data1;
           g_window_y = ev.window.data2;
           break;
